The main-window tests for Search > Several words should also cover the answers a user can give that leave something out. Four outcomes are not pinned down today: a conflict accepted as the dialog first shows it, proposals unticked before accepting, accepting with no table loaded, and search choices changed after the run. A regression there could overwrite a user's table entry, add an unwanted one, write a table over the ROM or merge a stale result. Please add cases for these outcomes. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file promises two things: the search choices in force reach the run, and the completion goes into the loaded table by the same merge as Create table, with conflicts decided by the user and the ROM file never overwritten. That describes a user who accepts what the words propose. It does not mention a user who declines part of it, who has no table yet, or who changes the search choices between searching and accepting.

Those situations are part of what the window offers. The comment in severalwordswindow.h says that accepting merges the entries and the checked proposals into the loaded table, or saves them as a new table file when none is loaded. It also says that a result is cleared once the main window's file or search choices are no longer those it was found with. Each of these statements can be tested through the main window, with the fixture that already exists.

The first case is the conflict dialog accepted without touching its choice. I load a table of 00=~ and 40=_ and search HELLO, world and 1998 in the planted ROM, where 40 is the space. The words therefore propose a space for a code that already holds an underscore. If the dialog is closed with Return alone, I expect merged.tbl to contain 40=_ and not 40= followed by a space. The first entry of cboConflict0 is probably the one that keeps the table's text, which is also the safe default for a merge.

That case must also show that declining one entry does not lose the others. The same file therefore has to contain the end token under FF and the first member of each class: 80=A, A0=a and 10=0. Without these checks, a merge that wrote back only the old table would pass as a kept conflict.

The second case uses the same table and words, but unticks the proposals first. With both the space and the end token declined, nothing claims 40 any more, so no conflict dialog should open. In the loaded table, 40 should still give an underscore, FF should give nothing, and 80 should give A. If the window ignored its check boxes, 40 would clash again and FF would gain an end token, and the new checks would catch both.

The object names of the three check boxes are not something I want to guess. The window's header declares exactly three QCheckBox members, one each for the space, the end and the line break, so I take all check boxes of the window and click the ticked ones. The helper returns how many it unticked, and the test requires at least two. That way it cannot pass merely because nothing was ticked.

An unexpected dialog needs some care. A modal loop that nobody answers would hang the test instead of failing it. A plain QTimer::singleShot would be wrong here, because in the good case no event loop runs during the click, and the callback could fire later with references to locals that are gone. A QTimer object on the stack solves this: it closes a dialog with Escape if one appears, records that it did, and is destroyed with the test.

The third case has no table loaded. Accepting then asks for a file name, writes the table there and makes it the loaded one. I queue words.tbl as the answer and check loadedTablePath, then the entries: 80 gives A, 99 gives Z, A0 gives a, 10 gives 0, 40 gives a space and FF gives an end token.

For these checks I read the loaded table rather than the file's text. A newly created file has no earlier file whose line endings it could follow, and I do not want the test to depend on that detail. A small helper looks up one byte in loadedTables() and returns entryValueText of the entry, or an empty string when there is none. An end token comes back with a leading slash, so its kind is checked together with its text. A normal entry without text is refused by Table, so an empty result for an ordinary code can only mean that it is absent.

The path without a loaded table also needs its own ROM check. With a table loaded, the merge goes through the main window, which refuses the ROM file. Without one, the window most likely saves through its own code, so the existing guard says little about it. Naming rom.bin in the save dialog must leave its bytes unchanged, leave no table loaded and produce a message. I do not check the wording of that message, since the header promises only that one is shown.

The fourth case changes the search choices after a successful run. The result was found with the default choices, and the values-16be action then puts 16-bit big-endian values in force. Accepting must not merge 8-bit entries under that choice. I expect outcome() to be empty, game.tbl to hold the same bytes, the loaded path to be the same and no save dialog to have been opened.

For the status line in that case I compare the text before and after, instead of looking for a phrase. The header says that a cleared result is mentioned there, but I have no reason to fix the exact words. I also check the outcome only after the click on the accept button. The clearing may happen as soon as the choice changes or only when the user accepts, and both are correct for the user.

I considered folding these checks into the existing tests, for example by answering the same conflict twice in one run. Separate tests are better, because each starts from a fresh main window and a failure names the behaviour that broke. The existing tests keep their checks and queued answers exactly as they are, and the searchWords helper serves the new ones without modification.

Apart from the tests, two small things follow. QCheckBox needs its include, and the opening comment should mention the new subjects so that it still describes the file. The remaining risk lies in the dialog's default choice, which I infer from how the conflict dialog is used. If that default ever changed to the incoming entry, the first new test would fail, and it should, because a hasty Return would then replace the user's own text.

@@ -1,9 +1,12 @@
 // Search > Several words through the main window: the search choices in
 // force reach the run, and the table completion goes into the loaded table by
 // the same merge as Create table (conflicts decided by the user, never saved
-// over the ROM file).
+// over the ROM file). What the user declines stays out, accepting without a
+// loaded table makes a new one, and a result found with other search choices
+// than those in force is not merged.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -55,6 +58,27 @@
     EXPECT_TRUE(ended.wait(20000));
     return window;
   }
+
+  // Unticks every ticked proposal as a user does; gives how many there were.
+  int untickProposals(SeveralWordsWindow* window) {
+    int unticked = 0;
+    for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
+      if (!box->isChecked()) continue;
+      box->click();
+      EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+      ++unticked;
+    }
+    return unticked;
+  }
+
+  // What the loaded table holds under a one-byte code ("/text" for an end
+  // token); empty when no table is loaded or the code has no entry.
+  std::string loadedValue(unsigned char code) const {
+    const auto* tables = m_form->loadedTables();
+    if (!tables) return {};
+    const auto* entry = tables->main().find(std::string(1, static_cast<char>(code)));
+    return entry ? varezor::tablefile::entryValueText(*entry) : std::string();
+  }
 };
 
 }  // namespace
@@ -101,6 +125,33 @@
   EXPECT_TRUE(m_services.messages.empty());
 }
 
+TEST_F(SeveralWordsMainTest, AConflictLeftAsTheDialogShowsItKeepsTheTablesEntry) {
+  start();
+  // 40 holds "_", and the words propose a space for it.
+  loadTable(writeFile("game.tbl", "00=~\n40=_\n"));
+  SeveralWordsWindow* window = searchWords({"HELLO", "world", "1998"});
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->outcome());
+  m_services.saveAnswers.push_back(path("merged.tbl"));
+  bool asked = false;
+  // The dialog is accepted without touching its choice.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    asked = true;
+    EXPECT_NE(dialog->findChild<QComboBox*>("cboConflict0"), nullptr);
+    x11keys::click(dialog, Qt::Key_Return);
+  });
+  QTest::mouseClick(window->findChild<QPushButton*>("cmdAcceptCompletion"), Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  const std::string merged = readFile("merged.tbl");
+  // Only the clashing entry is declined: the others still arrive.
+  for (const char* line : {"00=~", "40=_", "/FF=<end>\\n\\n", "80=A", "A0=a", "10=0"})
+    EXPECT_NE(merged.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << merged;
+  EXPECT_EQ(merged.find("40= "), std::string::npos);
+  EXPECT_EQ(m_form->loadedTablePath(), path("merged.tbl"));
+}
+
 TEST_F(SeveralWordsMainTest, TheConflictDialogNamesTheWordsAndWritesEndTokensAsTheTableDoes) {
   start();
   // The table's own end token holds the text the words propose for FF, and
@@ -133,6 +184,35 @@
   EXPECT_FALSE(QFile::exists(path("merged.tbl")));
 }
 
+TEST_F(SeveralWordsMainTest, UntickedProposalsStayOutOfTheTable) {
+  start();
+  loadTable(writeFile("game.tbl", "00=~\n40=_\n"));
+  SeveralWordsWindow* window = searchWords({"HELLO", "world", "1998"});
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->outcome());
+  // The space and the end at least were proposed.
+  EXPECT_GE(untickProposals(window), 2);
+  m_services.saveAnswers.push_back(path("merged.tbl"));
+  // Without the space nothing clashes at 40. A dialog that opens all the same
+  // is closed, so that the test fails instead of waiting.
+  bool asked = false;
+  QTimer unexpected;
+  unexpected.setSingleShot(true);
+  QObject::connect(&unexpected, &QTimer::timeout, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    asked = true;
+    x11keys::click(dialog, Qt::Key_Escape);
+  });
+  unexpected.start(0);
+  QTest::mouseClick(window->findChild<QPushButton*>("cmdAcceptCompletion"), Qt::LeftButton);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(m_form->loadedTablePath(), path("merged.tbl"));
+  EXPECT_EQ(loadedValue(0x80), "A");
+  EXPECT_EQ(loadedValue(varezor::test::kSpace), "_");
+  EXPECT_TRUE(loadedValue(varezor::test::kEnd).empty());
+}
+
 TEST_F(SeveralWordsMainTest, TheMergedTableIsNeverSavedOverTheRom) {
   start();
   loadTable(writeFile("game.tbl", "00=~\n"));
@@ -147,6 +227,36 @@
   EXPECT_TRUE(m_services.messages[0].text.contains("ROM file"));
   EXPECT_EQ(readFile("rom.bin"), rom);
   EXPECT_EQ(m_form->loadedTablePath(), path("game.tbl"));
+}
+
+TEST_F(SeveralWordsMainTest, WithoutALoadedTableTheCompletionBecomesANewLoadedTable) {
+  start();
+  SeveralWordsWindow* window = searchWords({"HELLO", "world", "1998"});
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->outcome());
+  ASSERT_FALSE(m_form->tableLoaded());
+  m_services.saveAnswers.push_back(path("words.tbl"));
+  QTest::mouseClick(window->findChild<QPushButton*>("cmdAcceptCompletion"), Qt::LeftButton);
+  EXPECT_EQ(m_form->loadedTablePath(), path("words.tbl"));
+  EXPECT_EQ(loadedValue(0x80), "A");
+  EXPECT_EQ(loadedValue(0x99), "Z");
+  EXPECT_EQ(loadedValue(0xA0), "a");
+  EXPECT_EQ(loadedValue(0x10), "0");
+  EXPECT_EQ(loadedValue(varezor::test::kSpace), " ");
+  EXPECT_EQ(loadedValue(varezor::test::kEnd), "/<end>\\n\\n");
+}
+
+TEST_F(SeveralWordsMainTest, ANewTableIsNotSavedOverTheRomEither) {
+  start();
+  SeveralWordsWindow* window = searchWords({"HELLO", "world"});
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->outcome());
+  const std::string rom = readFile("rom.bin");
+  m_services.saveAnswers.push_back(path("rom.bin"));
+  QTest::mouseClick(window->findChild<QPushButton*>("cmdAcceptCompletion"), Qt::LeftButton);
+  EXPECT_FALSE(m_services.messages.empty());
+  EXPECT_EQ(readFile("rom.bin"), rom);
+  EXPECT_FALSE(m_form->tableLoaded());
 }
 
 TEST_F(SeveralWordsMainTest, AResultFoundInAnotherRomNeverReachesThisGamesTable) {
@@ -163,6 +273,25 @@
   EXPECT_EQ(readFile("second.tbl"), "00=~\n");
   EXPECT_EQ(m_form->loadedTablePath(), path("second.tbl"));
   EXPECT_TRUE(window->findChild<QLabel*>("lblWordsStatus")->text().contains("no longer the open file"));
+  EXPECT_TRUE(m_services.saveDialogs.empty());
+}
+
+TEST_F(SeveralWordsMainTest, AResultFoundWithOtherSearchChoicesIsNotMerged) {
+  start();
+  loadTable(writeFile("game.tbl", "00=~\n"));
+  SeveralWordsWindow* window = searchWords({"HELLO", "world"});
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->outcome());
+  auto* status = window->findChild<QLabel*>("lblWordsStatus");
+  ASSERT_NE(status, nullptr);
+  const QString found = status->text();
+  // The run read 8-bit values; 16-bit ones are in force when it is accepted.
+  child<QAction>("values-16be")->trigger();
+  QTest::mouseClick(window->findChild<QPushButton*>("cmdAcceptCompletion"), Qt::LeftButton);
+  EXPECT_FALSE(window->outcome());
+  EXPECT_NE(status->text(), found);
+  EXPECT_EQ(readFile("game.tbl"), "00=~\n");
+  EXPECT_EQ(m_form->loadedTablePath(), path("game.tbl"));
   EXPECT_TRUE(m_services.saveDialogs.empty());
 }
 
